A person may edit the store file by hand and put "#" comment lines in it, to note what an entry is for or to park a statement for later. The next save rewrites the file from the model and drops those comments without a word. They should survive a save: gathered below the built-in header and above the statements, in the order in which they stood, with their text unchanged apart from the line end. The built-in header must still appear just once, and repeated saves must not shuffle or multiply anything. Blank lines and the order of statements need not be kept.

The format invites people to write in the file: lines whose first word starts with "#" are ignored, and the header that Save puts at the top explains the statements. However, Save starts its output from kStoreHeader and then appends the users, the registrations and the rest of the model. Its own comment admits that the comments a person put in are not kept. As far as I know the program, UpdateStore loads the store, lets a callback change it and saves it, so one unrelated change is enough to lose them.

The cause is that a loaded Store holds statements only. Load skips a line that yields no words, so by the time Save runs nothing in memory remembers the comment. The obvious remedy is a new member of Store that Load fills, but that means changing the class declaration, which I want to leave alone for a matter that concerns only the text form. The old file is still on disk when Save builds its text, and AtomicFile leaves it whole until Commit, so Save can take the comments from there.

That needs a second walk over the lines of the file. The loop in Load already cuts at '\n', accepts a last line without a newline and strips a trailing CR. I don't want two copies of those rules, so I move them into a helper, CutLine, which both walks use. Load still counts each line once, and it passes the same text to SplitWords as before, so the line numbers in its messages do not change.

To decide what counts as a comment, I use the same test as Load: SplitWords with Comments::kWholeLine succeeds and gives no words. A blank line passes that test too, so I also require a "#" somewhere in the line. This is better than looking at the first character, because a comment may be indented, and because a statement with a quoted "# text" has words and is therefore left out. It also means that a line which SplitWords refuses is not copied, so a kept comment cannot make the new file unreadable.

The built-in header consists of comment lines as well, and copying those would add another header at each save. I therefore skip any line that equals a whole line of kStoreHeader, comparing with a newline on both sides so that a fragment does not match. One consequence is worth a remark beside the constant: if its wording changes some day, the old wording in existing stores will look like a person's comment and will be kept. For that reason I leave the header text itself as it is.

Take a file that holds the usual header, then "# office devices", then "user Desk". Today a save writes the header followed by "user Desk", and the remark is gone. With the new code the result is the header, "# office devices" and "user Desk". A second save finds the same single comment and gives the same bytes again.

Now take a file where the line "  # try later" ends in CR LF and stands after "user Desk". The present code drops it. The new code strips the CR, keeps the two leading blanks, and writes "  # try later" with a plain newline above "user Desk". The text survives but the position does not. Keeping a comment beside its statement would need an identity for each statement, and a rule for comments whose statement has been removed or whose value has changed. That is much more machinery, so I accept the gathered block and say so in the comment at the top.

Reading the old file can fail, for example when someone has deleted it between the load and the save. Today Save does not read the file at all, so such a failure must not become a new reason for refusing to write. The helper then answers an empty string and Save goes on as before. It also discards whatever was read before a failure, so half a comment is never carried over.

The cost is one more read of a small text file per save, which should not matter beside the flush and rename that Commit does. The guarantee about equal bytes needs a small correction: the output now depends on the comments in the old file as well as on the model, so I reword that sentence in Save.

A test should load a store with comments before, between and after the statements, save it, and compare the whole file: header once, comments in order, then statements. Saving again should leave the bytes identical. Further cases are an indented comment with a CR LF end, a string value whose quoted text begins with "#", a comment on a last line without a newline, and a save after the file has been removed. Loading the saved file should still give the same users and registrations.

@@ -11,6 +11,9 @@
 // platform/Words.h: text that is not plain printable ASCII goes in double quotes, with \\ \" \n
 // \r \t and \xHH, so that every byte string survives. Numbers are decimal (TYPE may be
 // negative). The registration's type is the creator's dword "Type".
+//
+// A save keeps the "#" lines that a person wrote, gathered between the header and the first
+// statement; blank lines and the order of the statements are not kept.
 #include "palm/store/StoreFile.h"
 
 #include <fcntl.h>
@@ -78,11 +81,48 @@
   return true;
 }
 
+// The line of bytes that begins at start, without its line end; start moves on to the next line.
+// The caller goes on while start < bytes.size().
+std::string_view CutLine(std::string_view bytes, std::size_t& start) {
+  std::size_t end = bytes.find('\n', start);
+  // The last line needs no newline: in "a\nb", three bytes, the second line runs to the end,
+  // start becomes 4 and the caller stops. A final newline does not count as one more line.
+  if (end == std::string_view::npos) end = bytes.size();
+  std::string_view line = bytes.substr(start, end - start);
+  start = end + 1;
+  // An editor may end lines with CR LF; without this the CR would stay as part of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comment lines that a person wrote into the store file, in their order, each with a newline.
+// A file that cannot be read has none to keep; that is no reason to refuse a save.
+std::string WrittenComments(const std::string& path) {
+  std::string bytes;
+  std::string problem;
+  if (!ReadWholeFile(path, bytes, problem)) return std::string();
+  // The newline in front lets the first header line be found like the others, as a whole line.
+  const std::string header = std::string("\n") + kStoreHeader;
+  std::string comments;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::string line(CutLine(bytes, start));
+    // The test that Load uses, so that whatever is kept can be loaded again.
+    std::vector<platform::Word> words;
+    if (!platform::SplitWords(line, platform::Comments::kWholeLine, words, problem)) continue;
+    if (!words.empty() || line.find('#') == std::string::npos) continue;  // a statement or blank
+    if (header.find("\n" + line + "\n") != std::string::npos) continue;
+    comments += line + "\n";
+  }
+  return comments;
+}
+
 }  // namespace
 
 // StoreFile.h, included above, declares this constant extern; without that, a const at namespace
 // scope would be private to this file and CreateStore in StoreUpdate.cpp could not link to it.
-// Each line starts with "#", so Load skips the text.
+// Each line starts with "#", so Load skips the text. Save tells these lines from a person's
+// comments by their wording: after a change here, the old wording in a store is kept as a comment.
 const char* const kStoreHeader =
     "# HotSync store, one statement a line:\n"
     "#   user NAME\n"
@@ -111,16 +151,8 @@
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // The last line needs no newline: in "a\nb", three bytes, the second line runs to the end,
-    // start becomes 4 and the loop stops. A final newline does not count as one more line.
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
+    const std::string_view line = CutLine(bytes, start);
     ++lineNumber;
-    // An editor may end lines with CR LF; without this the CR would reach SplitWords as part of
-    // the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // Answers false after setting the message, so a branch can report a problem and leave in one
     // statement.
@@ -263,10 +295,12 @@
     if (badCreator(key.substr(split + 1))) return false;
   }
 
-  // The file is built anew from the model, so comments and line order that a person put in are not
+  // The statements are built anew from the model, so the line order that a person put in is not
   // kept. Users and registrations follow their vectors, values and sync choices the sorted order
-  // of their maps; the same content thus gives the same bytes.
+  // of their maps. The model holds no comments; they come from the file that is about to be
+  // replaced. The same content with the same comments thus gives the same bytes.
   std::string text = kStoreHeader;
+  text += WrittenComments(path);
   for (const std::string& user : users_) text += "user " + platform::QuoteWord(user) + "\n";
   for (const std::string& creator : registered_)
     text += "register " + platform::QuoteWord(creator) + "\n";
